A `$N` in a url-rewrite replacement gives nothing when group N took no part in the match or matched empty text, so a rule with an optional group can produce a URL with a hole in it. Let a replacement say `${N:-TEXT}`, with a single digit N, to write TEXT in that case. `$N` must keep its meaning; a replacement already holding the new form literally will change.

`expand_replacement` knows one kind of reference, a `$` followed by a digit and not preceded by a backslash. When the group is not set, the loop simply continues, and when the group is set but empty, it appends zero characters. Either way the new URL has nothing at that place. An administrator whose expression has an optional part therefore needs a second rule to supply a default, although the expansion is exactly where it is known that the group has no text.

I take the shell's `${N:-TEXT}` because its meaning is familiar: the default applies to an unset value and to an empty one. Covering only the unset case would surprise people, since `(x*)` and `(x)?` differ in that respect but leave the same hole. Today `${` is copied as ordinary text, so I recognise only the complete form. `${1}`, `${12:-x}` and a form with no closing brace stay literal, which limits the change to replacements that spell out the new syntax. TEXT is plain text up to the first `}`, and a `$1` inside it is not expanded; nested references would need recursion for little gain.

Recognising a reference now involves more than one character of lookahead, so I move it into a small parser that returns the length, the group and the default. A length of 0 means there is no reference. The loop keeps the backslash rule for both forms, so `\${1:-x}` is copied with its backslash, just as `\$1` is. The offset check has to run before the text is chosen: a set group outside the URL must still give `bad_offsets` and must not be hidden by a default. An unset group holds `npos` in both offsets, so that check applies only when `g.set()` is true. The length check then uses whichever text was chosen, so a long default gives `output_too_long` and cannot push `out` past `url_max`.

Take the replacement `/$1/${2:-all}` with group 1 matching `shop` and group 2 taking no part. The present lines append `/shop/${2:-all}`, because the `{` after the second `$` is not a digit; writing `/$1/$2` instead gives `/shop/`. With the new lines the first replacement gives `/shop/all`, and it gives `/shop/red` when group 2 matches `red`. The replacement `/$1/$2` still gives `/shop/`.

Tests should pin down the default for an unset group, for an empty one and for a digit with no such group in the pattern, and also that a group with text wins over the default. They should check that the incomplete and escaped forms stay literal, that bad offsets are still reported when a default is present, and that a default ending exactly at `url_max` fits while one more character does not. It still has to be checked that the configuration step accepts such a replacement word as it stands; it probably does, since it keeps a copy of the word.

@@ -2,6 +2,31 @@
 #include "url_rewrite.h"
 
 namespace url_rewrite {
+
+namespace {
+
+// "$N", or "${N:-TEXT}" with the TEXT to write where group N has none: plain text up to
+// the first "}".
+struct group_reference {
+    std::size_t length = 0;  // characters of the replacement it takes, 0: no reference
+    std::size_t group = 0;
+    std::string_view fallback;
+};
+
+// The reference that `text` begins with.
+group_reference parse_reference(std::string_view text) {
+    const auto digit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (text.empty() || text[0] != '$')
+        return {};
+    if (digit(1))
+        return {2, static_cast<std::size_t>(text[1] - '0'), {}};
+    const std::size_t end = text.find('}');
+    if (text.substr(1, 1) != "{" || !digit(2) || text.substr(3, 2) != ":-" || end == std::string_view::npos)
+        return {};
+    return {end + 1, static_cast<std::size_t>(text[2] - '0'), text.substr(5, end - 5)};
+}
+
+}  // namespace
 
 step match_steps::next(linear_regex::match &m) {
     if (done_)
@@ -34,23 +59,24 @@
                                   std::string &out) {
     for (std::size_t i = 0; i < replacement.size(); ++i) {
         const char c = replacement[i];
-        const bool reference = c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
-                               replacement[i + 1] <= '9' && (i == 0 || replacement[i - 1] != '\\');
-        if (!reference) {
+        const bool escaped = i != 0 && replacement[i - 1] == '\\';
+        const group_reference ref = escaped ? group_reference{} : parse_reference(replacement.substr(i));
+        if (ref.length == 0) {
             if (out.size() >= url_max)
                 return rewrite_result::output_too_long;
             out.push_back(c);
             continue;
         }
-        const linear_regex::span &g = match[replacement[i + 1] - '0'];
-        ++i;
-        if (!g.set())
-            continue;  // the group took no part, or the pattern has no such group
-        if (g.end > url.size() || g.start > g.end)
+        const linear_regex::span &g = match[ref.group];
+        i += ref.length - 1;
+        if (g.set() && (g.end > url.size() || g.start > g.end))
             return rewrite_result::bad_offsets;
-        if (out.size() + (g.end - g.start) > url_max)
+        // Not set: the group took no part, or the pattern has no such group.
+        const std::string_view held = g.set() ? url.substr(g.start, g.end - g.start) : std::string_view();
+        const std::string_view text = held.empty() ? ref.fallback : held;
+        if (out.size() + text.size() > url_max)
             return rewrite_result::output_too_long;
-        out.append(url.substr(g.start, g.end - g.start));
+        out.append(text);
     }
     return rewrite_result::rewritten;
 }
